The benchmark's verdicts are hard to trust. Each row prints one ratio of medians with "met" or "NOT MET", so a result that passed by luck looks the same as a steady one. Our tool also always runs before the peer, so whatever a run leaves behind always falls on the same side.

Let users choose the number of runs with `--runs N` (still 3 by default), and reject other `--` options with a usage message. Take turns at going first. Show in each row the range of per-round ratios and how many rounds met the goal, with details when rounds disagree.

The benchmark exists to answer one question per row: is our command within its goal relative to the peer command? Today SideBySide collects the times, reduces each side to a median and returns just those two numbers. Row then divides one by the other and prints a verdict. By the time anything is printed, the individual rounds are gone, so the reader cannot tell whether the verdict is solid.

Take the `cat` row, whose goal is 1.3, and suppose that our times are 1.25, 1.40 and 1.27 seconds while the peer takes 1.00 second each time. The medians are 1.27 and 1.00, so the row says ratio 1.27 and "met". If our times were 1.26, 1.27 and 1.27, the row would show the same ratio and the same verdict. One of these results has a round well past the goal, and the output hides that difference.

The second weakness is the order inside the loop. The two commands alternate, but each iteration starts with ours and ends with the peer. For the workloads that write files, the first command can leave dirty pages that the kernel is still writing out while the second one runs. That cost, if there is one, lands on the peer within every round, which tends to flatter our ratio. More rounds with the same order would not remove such a bias.

So I want three things together: the ratio of each round kept and shown, the two sides taking turns at going first, and a run count that the user can raise. They belong together because a visible spread is of little use if nobody can act on it, and raising the count is of little use while the order is lopsided. I keep 3 as the default, because the workloads with many files are probably slow enough already.

The natural unit is the round, meaning one run of ours and one of the peer, close together in time. Dividing the two times of a round cancels some of the slow drift in machine load, which comparing the fastest run of one side with the slowest of the other would not do. I therefore add a `ratios` vector to Pair and leave `ours` and `peer` as the medians they are now, so code that reads those two members keeps its meaning.

The headline ratio stays the ratio of the medians, and the "met" or "NOT MET" text still follows from it. I considered a third verdict such as "unclear" for mixed rounds, but that would replace a word that someone may already search for in the output. Appending the count of rounds that met the goal gives the same warning and leaves the verdict itself alone.

It helps that the headline ratio cannot fall outside the printed range, apart from rounding. If every round's ratio is at least some value, then each of our times is at least that value times the matching peer time. The same then holds for the sorted times and so for the medians. The same argument works for the upper end. A row will therefore not print a ratio that contradicts its own range.

For the mixed example above, the row shows ratio 1.27 with the range 1.25 to 1.40, then "met (2 of 3 rounds)". Because the rounds fall on both sides of the goal, a second line gives each round's ratio and who went first: 1.25 with ours first, 1.40 with `cat` first and 1.27 with ours first. That is the useful detail here, since it lets the reader see whether the disagreement follows the order or is plain noise. When all rounds agree, that line stays out.

The order rule goes into a small helper, PeerFirst, because both the loop and the detail line need it and they must not drift apart. Even-numbered rounds, counting from zero, start with ours, and odd ones start with the peer. With the default of 3, ours still goes first twice, so the balance is exact only for an even count. The preparation command must still run before each timed command and stay outside the timing, so I put those two steps in one local lambda.

An even count exposes a detail in Median. It returns `v[v.size() / 2]`, which is the true median for 3 values but the upper of the two middle values for an even count. For the times 1, 2, 3 and 4 it gives 3, where the median is 2.5. Since the user can now ask for 4 runs, Median should average the two middle values in that case. For odd counts it returns exactly what it does now.

Taking turns also changes what the loop leaves behind. Today the last timed command of the pack comparison is `tar`, and the `rm -f` just before it has already deleted our package. The pack that follows, "packing for extract", therefore writes to a fresh path. With an even run count, our command comes last and its package is still there. That later pack does not pass `--force`, while the 8 KiB workload does, so it would probably refuse to replace the file. Removing the package first makes the step independent of the order, and `fs::remove` does not mind if the file is absent.

On the command line, the positional arguments keep their meaning: the first is the size in MiB and the rest are file counts. Today `--runs 5` would pass through `atol` and quietly become 0 MiB and a count of 5 files. I handle `--runs` wherever it appears and collect the other numbers in order. A missing value, a count below 1 or any other argument that starts with `--` prints the usage text and exits with status 2, since a mistyped option would otherwise measure the wrong thing without a word.

I keep `atol` for the numbers, because the positional arguments already use it and strict number parsing is a separate matter. I also leave the exit status of a completed benchmark alone. Making a missed goal fail the process would turn a measurement into a gate, and noisy rounds are a poor basis for that.

Tests should pin down the parts that do not depend on timing. With no option the headings still say 3 runs, and `--runs 4 1 10 20` announces 4 runs, uses 1 MiB and finishes both file counts, which exercises the leftover package. `--runs 0`, a trailing `--runs` and an unknown `--` option should each give the usage text and status 2. For the numbers, Median of four values should be the mean of the middle two, and a row with rounds on both sides of its goal should print the detail line.

@@ -3,7 +3,14 @@
 // ratio (ours / peer) beside its goal, and how pack and extract time grow with the number of
 // files.
 //
-//     vsstool_bench [MiB] [files...]   (default 256 MiB, 10000 and 100000 files)
+// A round is one run of ours and one of the peer; they take turns at going first. Beside the
+// ratio of the medians stand the lowest and highest ratio of a single round and the number of
+// rounds that met the goal. If the rounds disagree on the goal, each of them is listed: repeat
+// with more runs before trusting that verdict.
+//
+//     vsstool_bench [--runs N] [MiB] [files...]
+//
+// Default: 3 runs, 256 MiB, 10000 and 100000 files.
 //
 // Workloads: pack of N files of 100 bytes against `tar cf`, extract of that package against
 // `cp -r`; reading a 256 MiB stream of a package with 512-byte blocks (`vsstool cat`) against
@@ -23,7 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr long kDefaultRuns = 3;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -40,29 +47,50 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Runs `prepare` (untimed) before each run of either command; the two alternate.
+// The two commands take turns at going first, so that what one run leaves to the next (dirty
+// pages still being written out, say) does not always fall on the same side.
+bool PeerFirst(size_t round) { return round % 2 != 0; }
+
 struct Pair {
-    double ours;
-    double peer;
+    double ours;                 // median
+    double peer;                 // median
+    std::vector<double> ratios;  // ours / peer of each round, in the order they ran
 };
-Pair SideBySide(const std::string& ours, const std::string& peer, const std::string& prepare) {
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
+
+// Runs `prepare` (untimed) before each run of either command.
+Pair SideBySide(long runs, const std::string& ours, const std::string& peer, const std::string& prepare) {
+    const auto timed = [&prepare](const std::string& command) {
         if (!prepare.empty()) Check(std::system(prepare.c_str()) == 0, prepare);
-        a.push_back(Time(ours));
-        if (!prepare.empty()) Check(std::system(prepare.c_str()) == 0, prepare);
-        b.push_back(Time(peer));
+        return Time(command);
+    };
+    std::vector<double> a, b, ratios;
+    for (long i = 0; i < runs; ++i) {
+        const bool peerFirst = PeerFirst(static_cast<size_t>(i));
+        if (peerFirst) b.push_back(timed(peer));
+        a.push_back(timed(ours));
+        if (!peerFirst) b.push_back(timed(peer));
+        ratios.push_back(a.back() / b.back());
     }
-    return {Median(a), Median(b)};
+    return {Median(a), Median(b), ratios};
 }
 
 void Row(const std::string& what, const Pair& p, const char* peer, double goal) {
     const double ratio = p.ours / p.peer;
-    std::printf("  %-40s %8.3f s  %-8s %8.3f s  ratio %5.2f  goal <= %.1f  %s\n", what.c_str(), p.ours, peer, p.peer, ratio,
-                goal, ratio <= goal ? "met" : "NOT MET");
+    const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    const size_t rounds = p.ratios.size();
+    const size_t within = static_cast<size_t>(
+        std::count_if(p.ratios.begin(), p.ratios.end(), [goal](double r) { return r <= goal; }));
+    std::printf("  %-40s %8.3f s  %-8s %8.3f s  ratio %5.2f (%.2f to %.2f)  goal <= %.1f  %s (%zu of %zu rounds)\n",
+                what.c_str(), p.ours, peer, p.peer, ratio, *low, *high, goal, ratio <= goal ? "met" : "NOT MET", within, rounds);
+    if (within > 0 && within < rounds) {
+        std::printf("    rounds disagree on the goal:");
+        for (size_t i = 0; i < rounds; ++i) std::printf(" %.2f (%s first)", p.ratios[i], PeerFirst(i) ? peer : "ours");
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -74,12 +102,30 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+int Usage() {
+    std::fprintf(stderr, "usage: vsstool_bench [--runs N] [MiB] [files...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 256;
+    long runs = kDefaultRuns;
+    std::vector<long> numbers;  // MiB, then the file counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atol(argv[++i]);
+            if (runs < 1) return Usage();
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return Usage();
+        } else {
+            numbers.push_back(std::atol(arg.c_str()));
+        }
+    }
+    const long mib = numbers.empty() ? 256 : numbers[0];
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
     if (counts.empty()) counts = {10000, 100000};
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string pattern = (fs::temp_directory_path() / "vsstool_bench.XXXXXX").string();
@@ -87,7 +133,7 @@
     setenv("COMRT_REGISTRY", (dir / "registry").c_str(), 1);  // vsstool finds the library of its build
     const std::string tool = std::string("'") + VSSTOOL + "'";
 
-    std::printf("Many small files of 100 bytes (one folder), %d interleaved runs, medians\n", kRuns);
+    std::printf("Many small files of 100 bytes (one folder), %ld interleaved runs, medians\n", runs);
     std::vector<double> packTimes, extractTimes;
     for (const long n : counts) {
         const fs::path tree = dir / ("tree" + std::to_string(n));
@@ -100,12 +146,13 @@
         WriteFile(tree / "images.ini", data);
         const fs::path pkg = dir / "small.vss", tar = dir / "small.tar";
         // Both write a new file: replacing one makes ext4 force the new file's data out first.
-        const Pair pack = SideBySide(tool + " pack " + Q(pkg) + " " + Q(tree) + " 2>/dev/null",
+        const Pair pack = SideBySide(runs, tool + " pack " + Q(pkg) + " " + Q(tree) + " 2>/dev/null",
                                      "tar cf " + Q(tar) + " -C " + Q(dir) + " " + Q(tree.filename()),
                                      "rm -f " + Q(pkg) + " " + Q(tar));
+        fs::remove(pkg);  // still there if ours ran last, as it does when the number of runs is even
         Check(std::system((tool + " pack " + Q(pkg) + " " + Q(tree) + " 2>/dev/null").c_str()) == 0, "packing for extract");
         const fs::path out = dir / "out", copy = dir / "copy";
-        const Pair extract = SideBySide(tool + " extract " + Q(pkg) + " " + Q(out), "cp -r " + Q(tree) + " " + Q(copy),
+        const Pair extract = SideBySide(runs, tool + " extract " + Q(pkg) + " " + Q(out), "cp -r " + Q(tree) + " " + Q(copy),
                                         "rm -rf " + Q(out) + " " + Q(copy));
         Row("pack " + std::to_string(n) + " files", pack, "tar cf", 2.0);
         Row("extract " + std::to_string(n) + " files", extract, "cp -r", 1.2);
@@ -121,7 +168,7 @@
                     packTimes[i] / packTimes[0], extractTimes[i] / extractTimes[0], files);
     }
 
-    std::printf("One file of %ld MiB, %d interleaved runs, medians\n", mib, kRuns);
+    std::printf("One file of %ld MiB, %ld interleaved runs, medians\n", mib, runs);
     const fs::path src = dir / "big";
     fs::create_directory(src);
     {
@@ -138,12 +185,12 @@
     const fs::path pkg512 = dir / "big512.vss";
     Check(std::system((tool + " --block-size 512 pack " + Q(pkg512) + " " + Q(src)).c_str()) == 0, "packing the big file");
     Row("read, 512-byte blocks (vsstool cat)",
-        SideBySide(tool + " cat " + Q(pkg512) + " image.bin >/dev/null", "cat " + Q(src / "image.bin") + " >/dev/null", ""), "cat",
-        1.3);
+        SideBySide(runs, tool + " cat " + Q(pkg512) + " image.bin >/dev/null", "cat " + Q(src / "image.bin") + " >/dev/null", ""),
+        "cat", 1.3);
     fs::remove(pkg512);
     const fs::path pkg8k = dir / "big8k.vss", copy = dir / "copy.bin";
     Row("pack, 8 KiB blocks (vsstool pack)",
-        SideBySide(tool + " --force pack " + Q(pkg8k) + " " + Q(src), "cp " + Q(src / "image.bin") + " " + Q(copy),
+        SideBySide(runs, tool + " --force pack " + Q(pkg8k) + " " + Q(src), "cp " + Q(src / "image.bin") + " " + Q(copy),
                    "rm -f " + Q(pkg8k) + " " + Q(copy)),
         "cp", 1.3);
     fs::remove_all(dir);
